The rules for what each display channel code edits in the levels dialog model are written out three separate times: once for the channel shown first, once for the lookup tables that are rebuilt, and once for the channels that Auto sets. Checking or changing the handling of one code means finding all three and comparing them by hand, and nothing keeps them in step. Please bring these rules together so that a code's behaviour can be read and changed in one place. The dialog must behave exactly as it does today for every code, including unknown ones.

The model makes three decisions from the display channel code, and each has its own control flow. `firstChannelFor` is a switch that picks the channel to start on. `rebuildAppliedTables` has a second switch that picks which tables receive the working states. `pressAuto` has an if/else chain that tests codes 4 and 5 and then whether the value channel is shown. All three answer parts of one question, namely what a given code edits.

The trouble is in how the answers are grouped. `firstChannelFor` pairs 0 with 7, 1 with 8 and 2 with 9, because each pair is the same colour at two depths. `rebuildAppliedTables` groups 0, 1 and 2 together, and then 5 with 7, 8 and 9. `pressAuto` singles out 4 and 5. To learn what code 5 does, I have to read a `default` label in the first function, a shared case in the second and a condition in the third.

This has not produced a wrong result that I can find, so the aim is a rewrite that keeps behaviour. The risk lies in the next change: someone who adds a code to one switch and misses another gets a view that opens on a sensible channel but whose edits leave every table reset, because the table switch has an empty `default`. Nothing in the present structure would point out that omission.

I want one row per code, holding the first channel, a scope for the tables and a scope for Auto. The rows for codes 0 to 9 go into a `constexpr` array called `channelPlans` in the anonymous namespace, and a separate plan covers any other code. The three decisions then become lookups in that array, and reading one row tells the whole story of a code, apart from its bit depth.

Bit depth deserves its own thought, because the present table switch also chooses between `set8` and `set16`. Codes 0 to 4 use `set8`, and codes 5 to 9 use `set16`. The constructor already sets `sixteenBit` from `isSixteenBitLevelCode (displayChannel)`, which is true for exactly 5 to 9. A depth column would therefore repeat a fact that the model already holds, and it could disagree with it. I use the `sixteenBit` member to choose the setter instead.

The table scope needs four values. Codes 0, 1, 2, 5, 7, 8 and 9 set only the shown channel's table. Code 4 always sets channel 0, whatever is shown. Codes 3 and 6 set all four, in the order 1, 2, 3, 0. An unknown code sets none. Code 5 looks as if it should match code 4, since both start on the value channel, but today code 5 follows `currentChannel` while code 4 does not. I keep that difference, because merging the two would be a change of behaviour hidden inside a cleanup.

Auto needs only two scopes. Codes 4 and 5 always set channel 0. For every other code, including unknown ones, a shown value channel means that the three colours are set, and any other shown channel means that just that channel is set. This holds for codes 0 to 2 and 7 to 9 as well. They start on a colour, but `chooseChannel` accepts id 1 without looking at the code, so their rows must still carry the colour rule.

Take code 3 with the value channel shown. Today `pressAuto` fills its array with 1, 2 and 3, and the rebuild then calls `set8` for 1, 2, 3 and 0. With the plan, `autoChannels` returns 1, 2, 3 and `tableChannels` returns 1, 2, 3, 0, and `sixteenBit` is false, so the same `set8` calls happen in the same order.

Take code 5 with channel 0 shown. Today Auto keeps channel 0 as its only target, the two entries of -1 are skipped, and the rebuild calls `set16 (0)`. With the plan, Auto's scope is value only, so its list is just 0, and the table list holds the shown channel, which is also 0. `sixteenBit` is true, so `set16 (0)` is again the single call. For a code such as 12, both versions start on channel 0, let Auto set 1 to 3 and leave every table reset.

I considered keeping the three functions and adding comments that refer to one another, but comments do not stop the conditions from drifting apart. A single large switch that fills a struct would also work, yet it takes several lines per code where a row takes one. Adding the plan as a member of the class would save the lookup, but it would require a change to the class declaration for no visible gain.

The lookup compares codes instead of indexing the array. The code is a signed 32-bit value that comes from the filter, so an index would need a range check on both ends, and it would also rely on the rows staying in order. Ten comparisons cost nothing next to building a table, and a code that matches no row falls through to the plan for other codes.

Both helpers return a `std::vector<int>` of channels. The present `pressAuto` uses an array of three ints with -1 as filler, which forces the `c < 0` test into its loop. A list of the right length removes that filler, and an empty list expresses the unknown code's tables naturally. Each press or slider change allocates one or two tiny vectors, which is negligible. Returning an initializer list would avoid the allocation, but its backing array would no longer exist when the caller iterates over it. The file needs `<vector>` included for this.

The reset of the tables must stay ahead of the loop. It is what makes an unselected channel inactive, and it is the entire effect of a rebuild for an unknown code. The early return in `pressAuto` before sampling has finished also stays where it is, so the plan is consulted only when Auto is going to act.

A test should walk codes 0 to 9 and one unknown code, and check the first channel, the tables active after an edit, and the channels whose states Auto changes. The cases most worth pinning down are code 4 against code 5 after the shown channel has been switched, and a single-colour code switched to the value channel, because those are the rows that look like mistakes. These expectations hold for the present code too, so the same test can show that the rewrite changes nothing.

@@ -5,7 +5,7 @@
  * through the listeners. Histograms are gathered tick by tick from a sampled layer, and each
  * redraw bumps pictureVersion so the dialog knows when to rebuild its image. Cancel puts back the
  * states and tables saved at construction; after OK or Cancel, hasEnded makes further edits do
- * nothing.
+ * nothing. What each display channel code edits stands in one place, the channelPlans table.
  */
 #include "dialogs/ImageAdjustModel.h"
 
@@ -14,6 +14,7 @@
 #include "views/ParamListener.h"
 
 #include <algorithm>
+#include <vector>
 
 ImageAdjustLayout layoutImageAdjust (int width, int height, bool sixteenBit, bool withChannels,
                                      int gammaLabelWidth, int gammaValueWidth)
@@ -55,18 +56,82 @@
 
 namespace
 {
-    // The channel a display channel edits: a channel view its own colour,
-    // everything else the value first.
-    int firstChannelFor (int32_t displayChannel)
-    {
-        switch (displayChannel)
+    // Which of the filter's tables are set from the working states.
+    enum class TableScope
+    {
+        none,           // all tables stay reset
+        shownChannel,   // the channel being edited
+        valueOnly,      // channel 0, whatever is shown
+        allChannels     // the three colours, then the value
+    };
+
+    // Which channels Auto gives new black and white points.
+    enum class AutoScope
+    {
+        valueOnly,         // channel 0, whatever is shown
+        coloursForValue    // the shown channel, but the three colours when the value is shown
+    };
+
+    // What the dialog edits for one display channel code. The sample width is not repeated here:
+    // isSixteenBitLevelCode decides it.
+    struct ChannelPlan
+    {
+        int32_t displayChannel;
+        int firstChannel;       // shown when the dialog opens
+        TableScope tableScope;
+        AutoScope autoScope;
+    };
+
+    constexpr ChannelPlan channelPlans[] =
+    {
+        // 8-bit: the three single colours, full colour, grey.
+        { 0, 1, TableScope::shownChannel, AutoScope::coloursForValue },
+        { 1, 2, TableScope::shownChannel, AutoScope::coloursForValue },
+        { 2, 3, TableScope::shownChannel, AutoScope::coloursForValue },
+        { 3, 0, TableScope::allChannels,  AutoScope::coloursForValue },
+        // Grey tiles are mapped one byte a pixel through the value table.
+        { 4, 0, TableScope::valueOnly,    AutoScope::valueOnly },
+        // 16-bit: grey, full colour, the three single colours.
+        { 5, 0, TableScope::shownChannel, AutoScope::valueOnly },
+        { 6, 0, TableScope::allChannels,  AutoScope::coloursForValue },
+        { 7, 1, TableScope::shownChannel, AutoScope::coloursForValue },
+        { 8, 2, TableScope::shownChannel, AutoScope::coloursForValue },
+        { 9, 3, TableScope::shownChannel, AutoScope::coloursForValue },
+    };
+
+    // Any other code starts on the value and applies no table.
+    constexpr ChannelPlan otherCodePlan = { -1, 0, TableScope::none, AutoScope::coloursForValue };
+
+    const ChannelPlan& planFor (int32_t displayChannel)
+    {
+        for (const ChannelPlan& plan : channelPlans)
+            if (plan.displayChannel == displayChannel)
+                return plan;
+        return otherCodePlan;
+    }
+
+    // The channels whose tables are set, in the order they are set.
+    std::vector<int> tableChannels (const ChannelPlan& plan, int shownChannel)
+    {
+        switch (plan.tableScope)
         {
-            case 0: case 7: return 1;
-            case 1: case 8: return 2;
-            case 2: case 9: return 3;
-            // Every other code, including 3 to 6, starts on channel 0.
-            default: return 0;
+            case TableScope::shownChannel: return { shownChannel };
+            case TableScope::valueOnly:    return { 0 };
+            case TableScope::allChannels:  return { 1, 2, 3, 0 };
+            case TableScope::none:         break;
         }
+        return {};
+    }
+
+    // The channels Auto sets.
+    std::vector<int> autoChannels (const ChannelPlan& plan, int shownChannel)
+    {
+        if (plan.autoScope == AutoScope::valueOnly)
+            return { 0 };
+        // The value of a colour image is set through its three colours.
+        if (shownChannel == 0)
+            return { 1, 2, 3 };
+        return { shownChannel };
     }
 }
 
@@ -83,7 +148,7 @@
 
     displayChannel = filter->getChannel();
     sixteenBit = isSixteenBitLevelCode (displayChannel);
-    currentChannel = firstChannelFor (displayChannel);
+    currentChannel = planFor (displayChannel).firstChannel;
 
     for (auto& picture : pictures)
         picture.create (sixteenBit ? 512 : 256);
@@ -133,35 +198,16 @@
 void ImageAdjustModel::rebuildAppliedTables()
 {
     LevelTables& tables = filter->getTables();
-    // Tables are cleared first, so only the ones the display code selects hold adjustments. Codes
-    // 3 and 6 set all four channels in the order 1, 2, 3, 0. An unknown code leaves the tables
-    // reset.
+    // Tables are cleared first, so only the ones the display code's plan selects hold
+    // adjustments. An unknown code leaves the tables reset.
     tables.reset();
-    const auto set8 = [&] (int c) { tables.set8 (c, working[static_cast<size_t> (c)]); };
-    const auto set16 = [&] (int c) { tables.set16 (c, working[static_cast<size_t> (c)]); };
-
-    switch (displayChannel)
-    {
-        case 0: case 1: case 2:
-            set8 (currentChannel);
-            break;
-        case 3:
-            for (int c : { 1, 2, 3, 0 })
-                set8 (c);
-            break;
-        case 4:
-            // Grey tiles are mapped one byte a pixel through the value table.
-            set8 (0);
-            break;
-        case 5: case 7: case 8: case 9:
-            set16 (currentChannel);
-            break;
-        case 6:
-            for (int c : { 1, 2, 3, 0 })
-                set16 (c);
-            break;
-        default:
-            break;
+    for (int c : tableChannels (planFor (displayChannel), currentChannel))
+    {
+        const LevelState& state = working[static_cast<size_t> (c)];
+        if (sixteenBit)
+            tables.set16 (c, state);
+        else
+            tables.set8 (c, state);
     }
 }
 
@@ -189,23 +235,9 @@
     if (! samplingDone || hasEnded())
         return;
 
-    int channels[3] = { currentChannel, -1, -1 };
-    // Codes 4 and 5 set only channel 0. Channel 0 on other codes sets colours 1 to 3 and leaves
-    // the value table alone. Any other channel sets just itself.
-    if (displayChannel == 4 || displayChannel == 5)
-        channels[0] = 0;
-    else if (currentChannel == 0)
-    {
-        // The value of a colour image is set through its three colours.
-        channels[0] = 1;
-        channels[1] = 2;
-        channels[2] = 3;
-    }
-
-    for (int c : channels)
-    {
-        if (c < 0)
-            continue;
+    // When the plan sets the value through the three colours, the value's own state is left alone.
+    for (int c : autoChannels (planFor (displayChannel), currentChannel))
+    {
         const AutoLevels levels = findAutoLevels (histograms.getBins (c), histograms.getPixelCount (c), sixteenBit);
         LevelState& state = working[static_cast<size_t> (c)];
         state.sixteenBit = sixteenBit;
